The voice allocator promises that notes cost no memory allocation once a state is set up, and that listing a channel allocates nothing when the result has room. The tests compare only voices and list contents, so a list that outgrew its reserve would go unnoticed. The scripted cases should fail when a list lacks room for the voice count or its storage moves, including while a full set of voices is stolen in turn.

The loop in `AllocationCases` makes a state with `initvoc`, runs the steps, and compares returned voices, listings and list contents. All of that is about values. `std::vector` keeps its values when it reallocates, so an `alloc` that grows a list gives the same results as one that stays inside its reserve. `voices.h` states that after `initvoc` no operation allocates memory because every list is reserved for the voice count, and that `get_notes` allocates nothing when `out` has room for that count. These lines do not test either promise, and the local `listed` vector starts without any reserve, so a listing there may well allocate.

I want two checks. The first is that `notes`, `used` and `free` each have a capacity of at least `c.nvoices` directly after `initvoc`. The second is that the `data()` pointers of the three lists are the same after each step as they were at the start. The capacity check is needed because a case that never fills its voices would not reveal a reserve that is too small. The pointer check covers the operations themselves, for example one that replaces a list with a freshly built one. For listings, I reserve `listed` for the voice count and compare its pointer after each `get_notes`.

Replacing the global `operator new` with a counting version would be stricter, because it would also see a temporary buffer that an operation allocates and releases. Pointer comparison misses that. However, such a replacement affects the whole test binary, including gtest's own allocations, and would need switching on and off around each call. Comparing storage is small, fits the existing checks after each step, and covers the way these lists would most likely break the promise, which is growth. The helper returns a vector of `const void*`, so gtest prints the addresses when a comparison fails.

Take a state of 3 voices whose `notes` list has room for only 2 entries. The note-ons 60, 64 and 67 on channel 1 still return 0, 1 and 2, so the present checks accept them although the third insertion reallocates. With the new checks, the capacity comparison fails before the first step, and the pointer comparison fails after the third note-on. With a correct reserve, both hold.

I also want a case that puts pressure on a full state. After those three notes, notes 60, 64 and 67 on channel 2 steal voices 0, 1 and 2 in turn. Channel 1 then lists nothing, and channel 2 lists 60, 64 and 67 on voices 0, 1 and 2, which fills `listed` exactly to the voice count. The `used` list ends as 0, 1, 2 again and `free` is empty. An `alloc` that appended the new entry before dropping the stolen one would need room for a fourth element, and with a reserve of exactly 3 this case would catch it.

@@ -70,13 +70,32 @@
     {"one voice: every new note steals voice 0", 1,
      {{'+', 1, 60, 0}, {'+', 1, 62, 0}, {'-', 1, 60, -1}, {'?', 1, 0, -1, {{62, 0}}}, {'-', 1, 62, 0}},
      {}, {0}},
+    {"a full state: a second channel steals every voice in turn", 3,
+     {{'+', 1, 60, 0}, {'+', 1, 64, 1}, {'+', 1, 67, 2}, {'+', 2, 60, 0}, {'+', 2, 64, 1}, {'+', 2, 67, 2},
+      {'?', 1, 0, -1, {}}, {'?', 2, 0, -1, {{60, 0}, {64, 1}, {67, 2}}}},
+     {0, 1, 2}, {}},
 };
+
+// Where the lists of a state keep their elements. A list that reallocates moves, even though its
+// contents stay equal.
+std::vector<const void*> storage_of(const vexmor::voices& s) {
+  return {s.notes.data(), s.used.data(), s.free.data()};
+}
 
 TEST(Voices, AllocationCases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vexmor::voices s = vexmor::initvoc(c.nvoices);
+    // Checked up front, since not every case fills all its voices.
+    const auto room = static_cast<std::size_t>(c.nvoices);
+    EXPECT_GE(s.notes.capacity(), room);
+    EXPECT_GE(s.used.capacity(), room);
+    EXPECT_GE(s.free.capacity(), room);
+    const std::vector<const void*> storage = storage_of(s);
+    // With room for the voice count, no listing may reallocate the result either.
     std::vector<note_voice> listed;
+    listed.reserve(room);
+    const note_voice* const listed_at = listed.data();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& st = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
@@ -90,7 +109,10 @@
         // by nothing.
         vexmor::get_notes(s, st.chan, listed);
         EXPECT_EQ(listed, st.listed);
+        EXPECT_EQ(listed.data(), listed_at);
       }
+      // Notes cost no allocation: the lists stay in the storage that initvoc reserved.
+      EXPECT_EQ(storage_of(s), storage);
       // The invariants hold after every step.
       std::vector<int> seen(static_cast<std::size_t>(c.nvoices), 0);
       // Each voice must be counted exactly once over both lists, neither lost nor held twice.
